PrintPanel draws its printed lines at the panel's own font size, however small the panel is. A line wider than the panel is cut off at the right edge, and lines that run past the bottom are cut off there, so a pupil can miss part of a message. When the printed lines do not fit, they should be drawn together in one smaller size that fits, going no lower than 6 points. Lines that already fit should look as they do now, and line_rects should report where the text is actually drawn.

PrintPanel takes its size from wherever the screen places it and its font from whatever the screen sets, and nothing connects the two. paintEvent sets the painter to font(), starts at top 0 and draws each line at x = 0, moving down by lineSpacing each time. It never asks whether the text ends before the right edge or whether the last line ends above the bottom. A widget's painting is clipped to its own rectangle, so whatever runs past an edge is simply missing on the screen.

The panel's callers print results and messages for pupils. The division screen prints a blank line and then "OK", and the long division screen prints lines of its own text in several colours. A message with its end missing is worse than a slightly smaller one. The Label class already has a mode that shrinks text to fit, and button captions shrink down to a floor, so shrinking is how this program usually treats text that is too large. The print panel is the odd one out.

I considered wrapping long lines instead. Wrapping would turn one printed line into several, push every later line down, and raise the question of where Japanese text may break. It would also make overflow at the bottom more likely, while shrinking helps with both edges. Wrapping would also blur what line_rects means, since a line could then need more than one rectangle.

Shrinking each line separately is the other candidate. It would keep short lines at full size, but one message would then appear in mixed sizes, and it would not settle what to do when the lines together are too tall. I prefer one size for the whole panel. A long new line can therefore make earlier lines smaller too. print_line already calls update() with no rectangle, which repaints the whole panel, so that needs no new call, only a comment that says why the full repaint matters.

The second concern is that line_rects and paintEvent each walk the lines with their own top variable and their own QFontMetrics. That works while both use font() unchanged. Once the size depends on the content, two separate walks could easily disagree, and rectangles that do not match the drawing are useless to anything that checks the screen's layout. So I want one function, lay_out, that measures the lines in a given font and returns a rectangle and a baseline for each, plus the overall extent. Both members then read from the same result.

Blank lines need care. Today an empty line gets no rectangle but still moves the next line down. The layout keeps an entry for every printed line, so indexes match m_lines, and line_rects skips the empty ones as before. For the extent I count only lines with text: a blank line at the end has nothing to lose, so it must not make the visible text smaller. A blank line above some text still counts, because it moves that text down and so raises the bottom edge the text reaches.

The fit itself is in fitted_layout. It first lays the lines out in the panel's own font and returns that layout at once if it fits. This is the ordinary case, and it gives the same font, the same tops and the same baselines as now. It also returns the plain layout when the panel has an empty size, because a panel that has no area yet gives no meaningful size to shrink to, and nothing is drawn in it anyway.

When the lines do not fit, I search the sizes from 6 points upward in half-point steps. Scaling once by the ratio of available to needed width is tempting, but hinted glyphs and whole-pixel metrics do not scale exactly, so a computed size could still overflow by a pixel. Stepping down one half point at a time would be correct but could measure the text dozens of times for a large font. Bisection needs only a few measurements. It keeps only layouts that it has actually measured and found to fit, so rounding in the metrics cannot let an overflowing size through as a fit.

Take a panel 200 pixels wide and tall enough, at 24 points, with one line whose advance is 260 pixels. Today line_rects gives a rectangle 260 wide, and the last 60 pixels of the line are not drawn. In the new code there are 36 half-point steps above 6 points. If the advance scales evenly, the search tries 15 points (about 162 pixels, fits), 19.5 (about 211, too wide), 17 (about 184, fits), 18 (195, fits) and 18.5 (just over 200, too wide). It settles on 18 points, and line_rects reports a width of about 195.

For the vertical case, take a blank line followed by "OK" in a font with height 36 and line spacing 40. The second line's rectangle starts at 40 and ends at 76. In a panel 80 high it fits, and both the present and the new code place it at 40. In a panel 60 high, the present code puts the lowest 16 pixels of that rectangle outside the panel, while the new code lowers the size until the blank line's spacing and the height of "OK" together come to at most 60.

The floor is a deliberate limit. Below 6 points, kanji turn into smudges, and a whole but unreadable line helps nobody. If even 6 points is too large, the lines are drawn at 6 points and can still be cut off, and line_rects then reports rectangles that reach past the panel. That is useful: a layout check can still catch a panel that is far too small for its text. A panel whose own font is already at or below 6 points keeps it, because the fit must never enlarge text.

Fonts can also be given in pixels, in which case pointSizeF() returns a negative number. I fall back to QFontInfo, which gives the size in points of the font actually used, so the search has a sensible upper end. The chosen size is set on a copy of the font, so font() on the panel stays what the screen set. The accessible description and lines() are untouched, since only the drawing changes.

Nothing about the fit needs storing. The result depends on the printed texts, the font and the size, and each of them can change separately. Computing it while painting and in line_rects means that it can never be stale. The cost in the ordinary case is a single measurement of a few short lines, about what paintEvent and line_rects do now, and the search runs only when something would otherwise be cut off.

Tests should pin down four things. Lines that fit must give the same rectangles as plain font metrics at font(), including the gap after a blank line. A line too wide, and several lines too tall, must give rectangles inside the panel with the height of a smaller font, and font() must be unchanged. A trailing blank line must not shrink anything. A panel too small even for 6 points must still return the rectangles at 6 points. Existing checks on panels that overflow today, if there are any, still have to be looked at, because their rectangles do change.

@@ -1,6 +1,7 @@
 /*
- * PrintPanel keeps its printed lines with their colours and paints them down from its top left.
- * line_rects measures the same places from the same font metrics. Rule sizes its own geometry to
+ * PrintPanel keeps its printed lines with their colours and paints them down from its top left, in
+ * a smaller size of its font when they would not fit the panel. line_rects and paintEvent take the
+ * places of the lines from one shared layout. Rule sizes its own geometry to
  * cover the line between its ends. The keypad helpers make the command buttons, give each one its
  * place in a three-column grid, and place them by cell.
  */
@@ -8,10 +9,91 @@
 
 #include "look.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cmath>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Printed lines are never shrunk below this size; sizes above it are tried in steps.
+constexpr double smallest_points = 6.0;
+constexpr double points_step = 0.5;
+
+struct PlacedLine {
+    QRect rect;
+    int baseline;
+};
+
+// The printed lines as they stand in one font.
+struct PrintLayout {
+    QFont font;
+    std::vector<PlacedLine> lines; // one for every printed line, the empty ones too
+    QSize extent;                  // how far the text reaches from the top left
+};
+
+PrintLayout lay_out(const QStringList& texts, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    PrintLayout printed{font, {}, QSize(0, 0)};
+    int top = 0;
+    for (const auto& text : texts) {
+        const QRect rect(0, top, metrics.horizontalAdvance(text), metrics.height());
+        printed.lines.push_back({rect, top + metrics.ascent()});
+        // An empty line moves the later ones down but has nothing of its own to cut off.
+        if (!text.isEmpty()) {
+            printed.extent = printed.extent.expandedTo(QSize(rect.width(), top + rect.height()));
+        }
+        top += metrics.lineSpacing();
+    }
+    return printed;
+}
+
+bool fits(const PrintLayout& printed, const QSize& area)
+{
+    return printed.extent.width() <= area.width() && printed.extent.height() <= area.height();
+}
+
+// The lines in `face` when they fit `area`, otherwise in the largest step that was found to fit,
+// or in the smallest size when none does.
+PrintLayout fitted_layout(const QStringList& texts, const QFont& face, const QSize& area)
+{
+    PrintLayout printed = lay_out(texts, face);
+    if (area.isEmpty() || fits(printed, area)) {
+        return printed;
+    }
+    // A font set in pixels has no size in points of its own.
+    const double own_points = face.pointSizeF() > 0 ? face.pointSizeF() : QFontInfo(face).pointSizeF();
+    if (own_points <= smallest_points) {
+        return printed;
+    }
+    const auto at_step = [&texts, &face](int step) {
+        QFont font = face;
+        font.setPointSizeF(smallest_points + step * points_step);
+        return lay_out(texts, font);
+    };
+    // Bisection: only a layout measured to fit replaces the smallest one.
+    int fitting = 0;
+    int too_large = static_cast<int>(std::ceil((own_points - smallest_points) / points_step));
+    printed = at_step(fitting);
+    while (too_large - fitting > 1) {
+        const int middle = (fitting + too_large) / 2;
+        PrintLayout candidate = at_step(middle);
+        if (fits(candidate, area)) {
+            printed = std::move(candidate);
+            fitting = middle;
+        } else {
+            too_large = middle;
+        }
+    }
+    return printed;
+}
+
+} // namespace
 
 PrintPanel::PrintPanel(QWidget* parent, const QString& object_name) : Picture(parent, object_name) {}
 
@@ -21,6 +103,7 @@
     // Each new line rewrites the whole accessible description, so a screen reader always gets
     // every line, joined by newlines.
     setAccessibleDescription(lines().join(QLatin1Char('\n')));
+    // The new line can change the size of the earlier ones, so the whole panel is painted again.
     update();
 }
 
@@ -42,16 +125,13 @@
 
 QList<QRect> PrintPanel::line_rects() const
 {
-    const QFontMetrics metrics(font());
+    const PrintLayout printed = fitted_layout(lines(), font(), size());
     QList<QRect> rects;
-    int top = 0;
-    for (const auto& line : m_lines) {
-        // An empty line gets no rectangle but still moves top down, so the rectangles of later
-        // lines stay level with where paintEvent draws them.
-        if (!line.text.isEmpty()) {
-            rects << QRect(0, top, metrics.horizontalAdvance(line.text), metrics.height());
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        // An empty line gets no rectangle, but the layout still leaves its space above later lines.
+        if (!m_lines[i].text.isEmpty()) {
+            rects << printed.lines[i].rect;
         }
-        top += metrics.lineSpacing();
     }
     return rects;
 }
@@ -61,15 +141,13 @@
     // The base picture is painted first, so the lines lie on top of it.
     Picture::paintEvent(event);
     QPainter painter(this);
-    painter.setFont(font());
-    const QFontMetrics metrics(font());
-    int top = 0;
-    for (const auto& line : m_lines) {
-        painter.setPen(line.color);
-        // drawText places its point on the baseline, so adding the ascent brings the first line's
-        // top to y = 0.
-        painter.drawText(QPoint(0, top + metrics.ascent()), line.text);
-        top += metrics.lineSpacing();
+    const PrintLayout printed = fitted_layout(lines(), font(), size());
+    painter.setFont(printed.font);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        painter.setPen(m_lines[i].color);
+        // drawText places its point on the baseline, which the layout puts one ascent below the
+        // line's top, so the first line's top is at y = 0.
+        painter.drawText(QPoint(0, printed.lines[i].baseline), m_lines[i].text);
     }
 }
 
